The spike ball tests cover its pendulum mode only through the angles of the chain. Nothing checks where a swinging ball goes or when it is dangerous. Cover a whole swing there and back: the ball stays at or below its anchor, moves only vertically on screen, reaches both its nearest and farthest depth, is harmless at those two ends, and can hurt as it passes through the plane.

The pendulum block makes a ball with `params(0, 20, 6, true)`, steps three frames and compares `GetChainAngle(i)` for every index with `0.5f * Pi * std::sin(pendulum->_phase) + 0.5f * Pi`. That pins the angle formula, but it says nothing about the ball itself. If `OnUpdate` placed the ball from `_phase` directly, so that it went round in a full circle, this block would still pass. The summary at the top of the file does not mention a pendulum either.

The formula gives the property worth pinning. The sine lies between -1 and 1, so the angle lies between 0 and pi, and the sine of that angle is not negative. A ball on three links, with 12 pixels per link, therefore moves between its anchor's height and 36 pixels below it. Take an anchor at y = 80. With a phase of 0 the angle is half of pi and the ball is at y = 116, in the plane. With a phase of half pi the angle is pi and the ball is back at y = 80, at its farthest. A ball that made full turns would climb to y = 44, which the current checks let through and a lower bound of 80 on y catches.

I prefer a moving ball to a set of resting pendulums at each start quarter. Resting ones would rely on how the start byte maps to the phase in this mode, while a moving one needs only a complete swing from wherever the level clock puts it. I expect a speed byte of 5 to turn the phase by 0.036 radians per frame, so a swing there and back takes about 175 frames, and 180 frames cover it for any starting phase. The slow speed also matters for sampling. The frame nearest the plane is at most 0.018 radians of phase away from it, which is about 0.011 in scale, so a window of 0.02 around scale 1 is sure to contain a frame.

The tolerances follow from whole-pixel positions. The height is compared with the sine of the chain angle to within one pixel, and so is the lowest point. The nearest and farthest scales should come out at 1.4 and 0.6, because the phase step barely changes the angle near the ends of the swing. I do not fix the exact depth at which the ball becomes dangerous, since that limit belongs to the class. The test asks only that it is harmless when the scale differs from 1 by more than 0.39, and that it can hurt in some frame close to the plane.

The extremes are collected with `std::fmax` and `std::fmin`, which `<cmath>` provides, so no further include is needed. The checks inside the loop print the frame number, because a failure partway through a swing is otherwise hard to place. The summary at the top gains a clause about the pendulum so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The spike ball on its chain: a speed byte of 0 keeps its start angle and a negative one turns it
-// the other way; four links or fewer stay straight, more trail in the middle; it hurts only at the
+// the other way; four links or fewer stay straight, more trail in the middle; a pendulum swings
+// below its anchor from the front to the back, harmless at both ends; it hurts only at the
 // top or bottom of its circle; balls made at different times turn in step; one without links hangs
 // at its anchor in the plane; its scale, layers and shading; nothing harms it; its state record.
 
@@ -92,6 +93,37 @@
 		for (std::int32_t i = 0; i <= 6; i++) {
 			EXPECT_FLOAT_EQ(pendulum->GetChainAngle(i), 0.5f * Pi * std::sin(pendulum->_phase) + 0.5f * Pi);
 		}
+	}
+
+	TEST_F(SpikeBallTest, APendulumSwingsBelowItsAnchorAndIsHarmlessAtBothEnds)
+	{
+		auto pendulum = ball({200.0f, 80.0f}, params(0, 5, 3, true));
+		float lowest = 80.0f;
+		float nearest = 1.0f;
+		float farthest = 1.0f;
+		bool hurtsInPlane = false;
+		// At 0.036 radians per frame a swing there and back takes 175 frames.
+		for (std::int32_t frame = 1; frame <= 180; frame++) {
+			creatures.run.step();
+			const Vorn::Vector2f at = pendulum->_position;
+			const float scale = pendulum->_renderer.GetScale().X;
+			const float depth = std::abs(scale - 1.0f);
+			ASSERT_FLOAT_EQ(at.X, 200.0f) << frame;
+			// Never above the anchor, where a ball making full turns would go.
+			ASSERT_GE(at.Y, 80.0f) << frame;
+			ASSERT_NEAR(at.Y, 80.0f + 36.0f * std::sin(pendulum->GetChainAngle(3)), 1.0f) << frame;
+			if (depth > 0.39f) {
+				ASSERT_FALSE(pendulum->_canHurtPlayer) << frame;
+			}
+			hurtsInPlane = hurtsInPlane || (depth < 0.02f && pendulum->_canHurtPlayer);
+			lowest = std::fmax(lowest, at.Y);
+			nearest = std::fmax(nearest, scale);
+			farthest = std::fmin(farthest, scale);
+		}
+		EXPECT_NEAR(lowest, 116.0f, 1.0f);
+		EXPECT_NEAR(nearest, 1.4f, 1e-3f);
+		EXPECT_NEAR(farthest, 0.6f, 1e-3f);
+		EXPECT_TRUE(hurtsInPlane);
 	}
 
 	struct PlaneCase
